When a check fails in the test loops for wrong folders and for failed requests, the output mostly doesn't say which choice or panel answer was being tried. Make failures in both loops name the round, so a broken case can be found without a debugger.

Both tests run the same checks over several inputs, so a failing line number alone does not identify the input. In the wrong-folder loop, the comparison of `task.value()` streams `chosen`, but the `ASSERT_TRUE` before it and the checks on `status().kind()` and the error description after it do not. In the failed-requests loop, the comparison with `testCase.expected` carries no label at all, and the first three of the four cases expect the same `userCancelledPermissionsDialog`, so even the expected value does not separate them.

I use `SCOPED_TRACE` in both loops instead of appending a label to each check. A trace covers the rest of the round, including checks added later, and it also reaches expectations that fail inside a called helper. That matters for `request()`, which makes its own check that the task has finished and cannot know which answer was queued. In the wrong-folder loop the trace goes just ahead of the `ASSERT_TRUE`, which makes the streamed `chosen` redundant, so the path appears once per failure. For the panel answers I add a `label` to each table entry, because a label built from the response and the optional path would need extra formatting code and would still read worse than a short phrase.

Suppose the answer with `PanelResponse::Cancel` and `m_env.shortcutsFolder()` wrongly led to success. Today the failure points at the shared `EXPECT_EQ` line, which could equally belong to the round with `Cancel` and `std::nullopt`. With the trace it also says "Cancel with the Shortcuts folder". Likewise, an unfinished task for the `/Sub` choice now fails with that full path beside it, where today the assertion shows just its condition.

Each trace lives in the loop body's scope, so it ends with its round and cannot mislabel the next one. The answers, their order and the expected errors stay as they are, and a passing run prints nothing new. No further test is needed, since the existing checks keep their conditions and only their failure output gains context.

@@ -222,9 +222,10 @@
         auto task = access().requestFolderAccess();
         // The panel shows in a following turn and answers in the one after; the status follows them.
         m_env.clock().runUntilIdle();
+        // Names the chosen folder in a failure of any check below.
+        SCOPED_TRACE(chosen.toStdString());
         ASSERT_TRUE(task.isFinished());
-        EXPECT_EQ(task.value(), FolderAccessRequestResult::failure(BookmarkError::wrongFolder))
-            << chosen.toStdString();
+        EXPECT_EQ(task.value(), FolderAccessRequestResult::failure(BookmarkError::wrongFolder));
         EXPECT_EQ(access().status().kind(), SecurityScopedFolderBookmarkStatus::Kind::error);
         EXPECT_EQ(access().status().underlyingError()->description(),
                   QStringLiteral("This is not the right folder. Try again and make sure you don't change the "
@@ -263,16 +264,22 @@
     // The last answer names the right path, so it is not wrongFolder, but nothing there can be
     // read.
     const struct {
+        const char* label;
         Platform::OpenPanelResult answer;
         BookmarkError expected;
     } cases[] = {
-        {{Platform::PanelResponse::Cancel, std::nullopt}, BookmarkError::userCancelledPermissionsDialog},
-        {{Platform::PanelResponse::Cancel, m_env.shortcutsFolder()},
+        {"Cancel without a folder", {Platform::PanelResponse::Cancel, std::nullopt},
          BookmarkError::userCancelledPermissionsDialog},
-        {{Platform::PanelResponse::OK, std::nullopt}, BookmarkError::userCancelledPermissionsDialog},
-        {{Platform::PanelResponse::OK, m_env.shortcutsFolder()}, BookmarkError::unableToRead},
+        {"Cancel with the Shortcuts folder", {Platform::PanelResponse::Cancel, m_env.shortcutsFolder()},
+         BookmarkError::userCancelledPermissionsDialog},
+        {"OK without a folder", {Platform::PanelResponse::OK, std::nullopt},
+         BookmarkError::userCancelledPermissionsDialog},
+        {"OK with the Shortcuts folder", {Platform::PanelResponse::OK, m_env.shortcutsFolder()},
+         BookmarkError::unableToRead},
     };
     for (const auto& testCase : cases) {
+        // Three cases expect the same error, so a failure, also one inside request(), names its answer.
+        SCOPED_TRACE(testCase.label);
         m_env.openPanel().answerNext(testCase.answer);
         QSignalSpy status(&access(), &ShortcutsFolderAccess::statusChanged);
         EXPECT_EQ(request(), FolderAccessRequestResult::failure(testCase.expected));
